The estimate of the time left that a pool run reports is often too low. It shares the remaining work evenly over the processes that can run at once, so a long task that runs last, or alone beside short ones, barely shows in it. Processes that have already run past their expected time do not count as a sign that the tasks still waiting will be slow too. The estimate should follow how the remaining tasks will occupy the available places, and take account of running processes that are late. Otherwise nobody can plan around a long batch.

The report lambda computes one number, work, as the sum of what the waiting tasks should take and what the running ones should still take. pr.remaining is then that sum divided by the smaller of slots and left. This is the right answer only if the remaining work can be spread evenly over the slots until the very end. A task is one process, however, and cannot be split, so the average is a lower bound on the time left and not a good prediction of it.

The error is largest near the end of a run, which is when someone is most likely to look at the figure. Take two slots and no finished task, so that scale is 1. One process has a budget of 100 seconds, another has a budget of 12, both have run for 10 seconds, and nothing waits. The present lines give work as 90 + 2 = 92 and divide it by 2, so pr.remaining is 46. The first process alone still needs 90 seconds, and that is the honest answer.

Start order matters in the same way. With two free slots and waiting tasks of 10, 10 and 100 seconds, the present division gives 120 / 2 = 60. If the tasks start in that order, the third starts at 10 and ends at 110. Dividing a total cannot express this, because the total is the same for every order of the tasks.

The second cause is the scale. It comes from budget_done and wall_done alone, and the comment above them says that until a task with a budget has finished, each process is taken to get a processor of its own. On a machine with more processes than processors, the first batch can run far past its budgets while scale stays at 1. With one slot, four tasks of 10 seconds each and the first one still running after 30 seconds, the present lines count 0 for the running task and 10 for each waiting one. That makes 30 seconds, although the evidence so far says each task takes at least 30.

For the first cause I want to replay the schedule instead of averaging it. Each running process holds a slot until its remaining time is over, unused slots are free at once, and each waiting task goes to the slot that falls free first. The time of the last end is the estimate. A priority queue of the times at which slots fall free does this directly. Taking the larger of the present average and the longest single task would be shorter, but it would give 100 in the example with 10, 10 and 100, because it still ignores the start order. The replay gives 110 there and 90 for the two running processes.

The replay assumes that waiting tasks start in the order in which they were added to the runner. That is probably what run_jobs does, but it should be checked against the runner before relying on it. If the order differed, the result would still describe a possible schedule of the same tasks, so the estimate would be less exact but not meaningless.

For the second cause I count a running process as evidence once its wall time exceeds its budget times the scale of the finished tasks. Its budget and wall time so far join the sums, and the scale is computed again. Each such process has a higher ratio than the scale it is compared with, so it can only raise the result, and a process that has only just passed the line moves it very little. In the example with one slot the scale becomes 30 / 10 = 3, and the three waiting tasks give 90 seconds. Processes still within their expected time must stay out, because their ratio only says that they have not ended yet and would pull the scale down.

These additions must not go into budget_done and wall_done themselves. The process would be counted again at each report and once more when it ends. Copies local to the report avoid that, and the finished tasks keep their meaning. Tasks with a budget of 0 stay out of the evidence, since they have no ratio.

There are a few edges. The replay must not fill the queue with one entry per slot when slots is far larger than the number of tasks left, so the number of slots it uses is capped by that number, much as std::min(slots, left) does today. With nothing running or waiting it returns 0, so the separate test for left == 0 is no longer needed. A late process still counts as having little or no time left of its own, because there is no basis for guessing when it ends. If it is the last one, the estimate can therefore still be 0.

Only the value of pr.remaining changes for those who receive the progress, and batch.cpp prints it through progress_text on a terminal. When the work divides evenly the figure is the same as before: four waiting tasks of 10 seconds on two slots give 20 either way. Tests should pin down the cases with uneven tasks and with a late first process, and should allow some tolerance, since wall times are measured. The comment on the budgets also has to say that late processes count.

@@ -1,10 +1,14 @@
 // Runs a solver program once per task as its own process, a fixed number at a time, through the
 // runner, and reports progress with an estimate of the time left while they run, until it is
-// asked to stop. Each process appends to its own result file, so no two write to one file.
+// asked to stop. Each process appends to its own result file, so no two write to one file. The
+// estimate replays how the tasks left will occupy the processes allowed at a time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "cutplan/batch/batch.h"
 
@@ -24,6 +28,31 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     }
     return buf;
+}
+
+// Seconds on the clock per second of budget; 1 where no budget has been seen yet.
+double clock_scale(double budget, double wall) { return budget > 0 ? wall / budget : 1.0; }
+
+// The time until the last process ends: each running one holds a slot for the time it has left,
+// and the waiting ones follow in order, each on the slot that falls free first.
+double time_to_last_end(const std::vector<double>& running, const std::vector<double>& waiting,
+                        size_t slots) {
+    std::priority_queue<double, std::vector<double>, std::greater<double>> free_at;
+    double last = 0;
+    for (const double left : running) {
+        free_at.push(left);
+        last = std::max(last, left);
+    }
+    // More slots than tasks are of no use.
+    const size_t used = std::min(slots, running.size() + waiting.size());
+    while (free_at.size() < used) free_at.push(0.0);
+    for (const double time : waiting) {
+        const double end = free_at.top() + time;
+        free_at.pop();
+        free_at.push(end);
+        last = std::max(last, end);
+    }
+    return last;
 }
 
 }  // namespace
@@ -48,9 +77,10 @@
     for (const std::string& a : arguments) r.add({dir, program, a});
     size_t finished = 0;
     bool stopping = false;
-    // The budgets are processor time. Until a task with a budget has finished, each process is
-    // taken to get a processor of its own; then the budgets are scaled by how long the finished
-    // ones took on the clock, processes that share processors taking longer.
+    // The budgets are processor time. Until a task with a budget has finished or run past it,
+    // each process is taken to get a processor of its own; then the budgets are scaled by how
+    // long the finished ones took on the clock, and the late ones have taken so far, processes
+    // that share processors taking longer. These sums are of the finished ones alone.
     double budget_done = 0, wall_done = 0;
     const auto ended = [&](size_t k) {
         const job_status& s = r.status(k);
@@ -62,21 +92,31 @@
         done(k, {s.wait_status, s.output});
     };
     const auto report = [&] {
-        const double scale = budget_done > 0 ? wall_done / budget_done : 1.0;
-        double work = 0;
+        // A process past its expected time shows before it ends that the budgets take longer.
+        const double expected = clock_scale(budget_done, wall_done);
+        double budget_seen = budget_done, wall_seen = wall_done;
         for (size_t k = 0; k < r.size(); ++k) {
             const job_status& s = r.status(k);
-            if (s.state == job_state::waiting) work += budgets[k] * scale;
+            if (s.state == job_state::running && budgets[k] > 0 &&
+                s.wall_seconds > budgets[k] * expected) {
+                budget_seen += budgets[k];
+                wall_seen += s.wall_seconds;
+            }
+        }
+        const double scale = clock_scale(budget_seen, wall_seen);
+        std::vector<double> running, waiting;
+        for (size_t k = 0; k < r.size(); ++k) {
+            const job_status& s = r.status(k);
+            if (s.state == job_state::waiting) waiting.push_back(budgets[k] * scale);
             if (s.state == job_state::running)
-                work += std::max(0.0, budgets[k] * scale - s.wall_seconds);
+                running.push_back(std::max(0.0, budgets[k] * scale - s.wall_seconds));
         }
-        const size_t left = arguments.size() - finished;
         pool_progress pr;
         pr.done = finished;
         pr.total = arguments.size();
         pr.running = r.running();
         pr.elapsed = seconds_between(first, std::chrono::steady_clock::now());
-        pr.remaining = left == 0 ? 0 : work / static_cast<double>(std::min(slots, left));
+        pr.remaining = time_to_last_end(running, waiting, slots);
         pr.stopping = stopping;
         tick(pr);
     };
